The window tests leave two of the hooks that `ui::Wnd` offers its derived classes without checks of their own: the one that may alter a creation request, and the one that runs after the window is gone. Owners rely on the second to release objects along with their windows, so a lost or early call would leak an object or free it too soon.

Please cover both. Show that altered creation values reach the window, that the end of a window is announced once after a refusal, a destruction or the loss of a subclassed window but not after a detach, and that an object may delete itself at that point.

`ui::Wnd` gives derived classes three hooks around the life of a window: `preCreateWindow`, `preSubclassWindow` and `postNcDestroy`. `RecordingWnd` overrides only `preSubclassWindow`, which it counts in `subclassCalls`. It says nothing about the other two, so a test that uses it cannot tell whether they ran, how often, or in what state the object was at the time.

The gap matters most for `postNcDestroy`. Its contract is that it runs after the window is gone and forgotten, and that an object may delete itself there. Three things can go wrong: the call is missing, it comes twice, or it comes while the object still holds its handle. The first leaks the object, the second deletes it twice, and the third lets the destructor meet a window that is still in the middle of its destruction.

The present checks come close without settling this. The refusal test confirms that `WM_NCDESTROY` is in `seen`, and then that the object can create a window again. Both would still hold if `postNcDestroy` were never called, because receiving the last message and being told afterwards are separate steps. I therefore want a count of the calls and not another look at the message list.

I extend `RecordingWnd` instead of writing a new recorder, because the refusal and subclassing tests already use it at the moments that matter. `goneCalls` counts the calls. `heldWindowWhenGone` becomes true if `hwnd()` is not null during any of them, and it stays true, so one check at the end of a test covers every earlier call as well. The count alone would miss a hook that runs too early, since the handle is null by the time the test looks at it from outside.

In the refusal test the sequence gives clear values. With `refuseCreate` set, `createEx` fails and the object hears `WM_NCDESTROY`, so `goneCalls` should be 1. The object then creates a window properly and destroys it with `destroyWindow`, which should bring the count to 2. Today the same sequence leaves no trace of either call. The expectation after the refusal rests on the hook's stated contract together with the last message reaching the object, which the neighbouring check already establishes.

Subclassing needs both the negative and the positive case. `unsubclassWindow` hands a live window back, so destroying that window afterwards is no longer the object's business and `goneCalls` should stay 0. If it did not, an object that deletes itself in the hook would vanish after merely letting go of a dialog item. I then attach the same object to a second `EDIT` window and destroy that window directly through the system while it is still attached. Now the count should be 1 and `hwnd()` should be null. Reusing `w` is sound because the class promises that one object can take windows repeatedly.

For `preCreateWindow` I add a test of its own with a local struct derived from `RecordingWnd`. It is the only place that needs the override, so a switch on the shared recorder would burden every other test for nothing. The control layer's own use of this hook probably exercises the class name already, so I leave the class alone and alter the text, the size and the id, which are easy to read back from the finished window.

The size is changed relative to what the hook receives, not overwritten. `s_rect` is 100 wide and 50 high, so halving `cx` and adding 10 to `cy` should give a client area of 50 by 60. That result depends both on the request arriving correctly and on the altered values being used. If the hook's changes were ignored, the client area would be 100 by 50. The window is a plain `WS_CHILD` without a border, so its client area equals its whole size. The text goes from "asked" to "changed" and the id from 5 to 9.

Self-deletion belongs in `SelfDeletingWnd`, which already records its own end through a flag outside the object. At present it deletes itself only when it handles `WM_APP + 20`. If its window is destroyed through the system instead, the object lives on without a window and the flag stays false. I add a public `deleteWhenGone`, false by default, and the override of `postNcDestroy` acts only when it is set. The existing test therefore keeps its path. I prefer a member to a second constructor argument because a bare `true` at the point of construction would say little.

The new test takes two routes to the end of the window: direct destruction through its handle, and destruction of its parent. The second is the ordinary way a child disappears when a larger window closes, and nobody calls anything on the child's object in that case. In both routes `deleted` should go from false to true, `IsWindow` should refuse the saved handle, and `fromHandle` should find nothing for it. The handle is saved beforehand because `w` dangles once the window is gone. I do not call `w->destroyWindow()` here, since that would run a member function of an object that ends during the call, and the hook's contract does not speak to that.

I considered counting the hook in the destructor test as well. When `~Wnd` destroys a live window the derived part is already gone, so C++ itself keeps a derived override from running, and a check would test the language more than the window layer. I also leave open what happens to the hook when a handler throws during `WM_NCDESTROY`, because the contract does not state it and I would be guessing at the expected count.

Nothing outside the tests changes. The additional members have defaults that leave the other uses of both classes as they are, and the existing checks stay in place. The comment above `SelfDeletingWnd` has to mention the second occasion for deletion, since it names only message handling at the moment.

@@ -34,9 +34,19 @@
     // Tells the two ways of attaching apart: subclassWindow brings it to 1, createEx leaves it at
     // 0.
     int subclassCalls = 0;
+    // How often the object was told that a window of its own is gone.
+    int goneCalls = 0;
+    // Stays true once any of those calls came while the object still held a handle.
+    bool heldWindowWhenGone = false;
 
 protected:
     void preSubclassWindow() override { ++subclassCalls; }
+    void postNcDestroy() override
+    {
+        ++goneCalls;
+        if (hwnd() != nullptr)
+            heldWindowWhenGone = true;
+    }
     LRESULT windowProc(UINT msg, WPARAM w, LPARAM l) override
     {
         // Recorded before the checks below, so a message that is refused or throws still shows up
@@ -142,6 +152,7 @@
     // The refused window is still torn down through the object, which hears its last message
     // before the handle is cleared.
     EXPECT_TRUE(contains(w.seen, WM_NCDESTROY));
+    EXPECT_EQ(w.goneCalls, 1);
 
     w.refuseCreate = false;
     ASSERT_TRUE(w.createEx(0, "STATIC", "", WS_CHILD, s_rect, host.hwnd(), 1));
@@ -151,6 +162,9 @@
     EXPECT_TRUE(w.destroyWindow());
     EXPECT_EQ(w.hwnd(), nullptr);
     EXPECT_FALSE(IsWindow(first));
+    // One call for the refused window and one for the destroyed one, each with the handle cleared.
+    EXPECT_EQ(w.goneCalls, 2);
+    EXPECT_FALSE(w.heldWindowWhenGone);
     EXPECT_EQ(ui::Wnd::fromHandle(first), nullptr);
     ASSERT_TRUE(w.createEx(0, "STATIC", "", WS_CHILD, s_rect, host.hwnd(), 1));
     EXPECT_NE(w.hwnd(), nullptr);
@@ -186,6 +200,16 @@
     EXPECT_EQ(w.unsubclassWindow(), edit);
     EXPECT_EQ(ui::Wnd::fromHandle(edit), nullptr);
     DestroyWindow(edit);
+    EXPECT_EQ(w.goneCalls, 0);  // the window was no longer the object's when it went
+
+    // Destroyed by the system while still attached: now the object is told.
+    HWND second =
+        CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 20, host.hwnd(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(w.subclassWindow(second));
+    DestroyWindow(second);
+    EXPECT_EQ(w.goneCalls, 1);
+    EXPECT_FALSE(w.heldWindowWhenGone);
+    EXPECT_EQ(w.hwnd(), nullptr);
 
     RecordingWnd created;
     ASSERT_TRUE(created.createEx(0, "EDIT", "", WS_CHILD, s_rect, host.hwnd(), 1));
@@ -257,6 +281,29 @@
     w.trail.clear();
     EXPECT_EQ(w.sendMessage(WM_APP + 12), 7);
     EXPECT_EQ(w.trail, (std::vector<std::string>{"C"}));
+}
+
+TEST(Wnd, ThePreCreateHookChangesWhatIsCreated)
+{
+    guitest::HostWindow host;
+    struct AlteringWnd : RecordingWnd
+    {
+        void preCreateWindow(CREATESTRUCTA& cs) override
+        {
+            cs.lpszName = "changed";
+            // Relative to the request, so the result also shows what the hook was given.
+            cs.cx /= 2;
+            cs.cy += 10;
+            cs.hMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(9));
+        }
+    } w;
+    ASSERT_TRUE(w.createEx(0, "STATIC", "asked", WS_CHILD, s_rect, host.hwnd(), 5));
+    EXPECT_EQ(w.getWindowText(), "changed");
+    EXPECT_EQ(w.getDlgCtrlID(), 9);
+    // s_rect is 100 wide and 50 high, and a child without a border is all client area.
+    const RECT client = w.getClientRect();
+    EXPECT_EQ(client.right, 50);
+    EXPECT_EQ(client.bottom, 60);
 }
 
 TEST(Wnd, AnExceptionInAMessageIsLoggedAndAnsweredSafely)
@@ -449,7 +496,7 @@
 
 namespace {
 
-// Deletes itself when told to, in the middle of handling a message.
+// Deletes itself when told to, in the middle of handling a message or once its window is gone.
 class SelfDeletingWnd : public ui::Wnd
 {
 public:
@@ -458,7 +505,15 @@
     explicit SelfDeletingWnd(bool* pDeleted) : _pDeleted(pDeleted) {}
     ~SelfDeletingWnd() override { *_pDeleted = true; }
 
-protected:
+    // Makes the end of the window the end of the object too.
+    bool deleteWhenGone = false;
+
+protected:
+    void postNcDestroy() override
+    {
+        if (deleteWhenGone)
+            delete this;
+    }
     LRESULT windowProc(UINT msg, WPARAM w, LPARAM l) override
     {
         if (msg == WM_APP + 20) {
@@ -476,6 +531,30 @@
 };
 
 }  // namespace
+
+TEST(Wnd, AnObjectMayDeleteItselfOnceItsWindowIsGone)
+{
+    guitest::HostWindow host;
+    RecordingWnd parent;
+    ASSERT_TRUE(parent.createEx(0, "STATIC", "", WS_CHILD, s_rect, host.hwnd(), 1));
+    // First the window is destroyed by itself, then together with its parent.
+    for (bool withParent : {false, true}) {
+        bool deleted = false;
+        auto* w = new SelfDeletingWnd(&deleted);
+        w->deleteWhenGone = true;
+        ASSERT_TRUE(w->createEx(0, "STATIC", "", WS_CHILD, s_rect, parent.hwnd(), 2));
+        // Kept aside because w dangles once the window is gone.
+        const HWND h = w->hwnd();
+        EXPECT_FALSE(deleted);
+        if (withParent)
+            EXPECT_TRUE(parent.destroyWindow());
+        else
+            EXPECT_TRUE(DestroyWindow(h));
+        EXPECT_TRUE(deleted) << withParent;
+        EXPECT_FALSE(IsWindow(h)) << withParent;
+        EXPECT_EQ(ui::Wnd::fromHandle(h), nullptr) << withParent;
+    }
+}
 
 TEST(Wnd, AnObjectMayDeleteItselfWhileHandlingAMessage)
 {
